When the population dies out, only one savepoint is tried. If it is gone or does not read, the world does not go back at all, even when earlier savepoints are sound. Going back should move on to the next earlier eligible savepoint, log each refusal, and give up when none is left. After that, the next extinction should consider every savepoint again. Failing to make the temporary folder should still end the attempt at once.

Also, a savepoint that unpacks but does not load can leave a "left when the world went back" savepoint behind, although the world never went back. A refused going back should not write one.

GoBackOnExtinction picks a single target with GoBackPoint, calls GoBack once, and on refusal logs "Not Gone Back: " with the reason and returns false. In sim/tick.cpp a false result takes the same branch as having goBackOnExtinction switched off, so the run probably restarts or stays dead. One damaged savepoint therefore defeats the whole option, although the older savepoints are kept for exactly this situation.

The second problem is the order of steps inside GoBack. Once ExtractSavepoint succeeds, it asks for a Branch savepoint labelled "left when the world went back", and only then calls OpenWorldFrom, which can still refuse the unpacked folder. In that case the function returns false and the running world carries on, but its folder holds a savepoint whose label describes something that never happened. That savepoint also takes up room under the cap.

Both problems come from the same coupling. OpenWorldFrom reads a folder and replaces the running world in one call, so GoBack has no point at which it knows that the savepoint is good and the old world is still in place. The natural cut is just before `World& next = *loaded;`. Everything above that line works on a world of its own, and everything below it overwrites the running one.

I split the function there. ReadWaitingWorld reads a folder into a WaitingWorld, which holds the loaded world and the events drained from it. TakePlace carries over the options, clock, display and saver, moves the world in and starts it. OpenWorld calls one straight after the other, so its behaviour stays the same, including the file notices that are posted on to the running world's listener.

One lifetime detail needs care. While reading, the loaded world's seam points at `reader`, a local HeadlessSeam. Today the pointer is overwritten before that local goes out of scope, but after the split the world outlives the function that owns the seam. I therefore set the seam to nullptr before handing the world over, and TakePlace later assigns the running world's seam. The `notices` vector also loses its const so that it can be moved out rather than copied.

Unpacking goes into ReadSavepointWorld, which makes the temporary folder, extracts the savepoint, reads the world and removes the folder on both outcomes. The running world is passed as const there, so the compiler backs the claim that a refused savepoint leaves it alone. The loaded world is entirely in memory by then, so removing the folder before TakePlace should be safe. The yearly saves are directed to the real folder in any case.

GoBack's sequence then becomes: find the savepoint, read it, keep the world being left, replace it. Writing the branch savepoint may prune files under the cap, and that could even remove the target's file. This does no harm, because the target has already been read. The options and the generator's state are still copied after the branch savepoint is written, as they are today.

For extinction, I considered simply calling the public GoBack in a loop. Its bool cannot separate a bad savepoint from a missing temporary folder, and in the second case every older savepoint would fail for the same reason and log the same line. A small GoingBack result with Done, Refused and Failed makes that distinction. The public GoBack keeps its signature, since ui/timeline_window.cpp calls it, and it only compares the result with Done.

A full disk while extracting still counts as Refused, because ExtractSavepoint reports that and an unreadable file through the same Status. I accept this rather than guess from error codes. The loop ends regardless, since each step asks GoBackPoint for a savepoint written before the number just refused, so it makes at most one attempt per listed savepoint.

Take savepoints 6 at 11-1 and 7 at 12-1 on the running line, both holding animals, with 7 damaged, and a population that dies out in 13-6. That death is month 162 by MonthsOf, and 12-1 is month 145, so 7 is at least a year earlier and is chosen. The present code logs "Died Out in 13-6", then "Not Gone Back: " with the fault, and returns false. The new code logs the same two lines, then asks again with `before` equal to 7, gets savepoint 6, logs "Went Back to 11-1" and returns true.

In that example wentBackTo becomes 6 and diedAt becomes 162, because both are set after the loop from the savepoint really used. If the world dies again within a year of that date, the search starts below 6 and does not retry 7. For the branch problem, take a world with AnimalCount 40, savepoints on, and a target that unpacks but does not load. Today one Branch savepoint is written and the result is false, whereas afterwards the result is still false and none is written.

When every candidate is refused, I set wentBackTo to 0, as the existing branch for "No Savepoint to Go Back To" does. Otherwise a world generated afterwards, with its early dates, would satisfy `diedAt < options.diedAt + 12` and be limited to savepoints older than an attempt that has nothing to do with it. A Failed result leaves wentBackTo alone, because nothing was learned about the savepoints.

Once the world has gone back past a damaged savepoint, SetAsideLaterSavepoints also has to deal with that file. Whether it can relabel a file with a damaged body still has to be checked. If it cannot, the existing notice that the later savepoints were not all kept is posted, and the going back itself stands. Should the file remain on the running line, a later extinction may pick it again, but it would then only be refused and passed over.

Tests should damage the body of the newest eligible savepoint and check that GoBackOnExtinction returns true, that the date is that of the older one, and that wentBackTo holds its number. With every eligible savepoint damaged, the result should be false, with one "Not Gone Back: " line for each and wentBackTo at 0. Another test should give GoBack a savepoint that unpacks into a folder that does not load, and check that the listing has no new Branch entry. The OpenWorld cases in tests/sim/open_world_test.cpp should pass as they stand.

@@ -40,11 +40,17 @@
   std::string lastRead;
 };
 
-// Opens the world saved in `folder` (see OpenWorld); its yearly saves go to
-// `savesTo`. With `wentBack` its first sample is marked as the world going
-// back to a savepoint.
-bool OpenWorldFrom(World& world, const std::string& folder, const std::string& savesTo,
-                   bool wentBack, std::string& refusal) {
+// A world read whole from a folder that has not taken the running one's
+// place yet, and the events posted while it was read.
+struct WaitingWorld {
+  std::unique_ptr<World> world;
+  std::vector<Event> notices;
+};
+
+// Reads the world saved in `folder` into `waiting`, or refuses it (see
+// OpenWorld). The running `world` stays as it is.
+bool ReadWaitingWorld(const World& world, const std::string& folder, WaitingWorld& waiting,
+                      std::string& refusal) {
   refusal.clear();
   auto loaded = std::make_unique<World>();
   HeadlessSeam reader;
@@ -55,7 +61,7 @@
   loaded->events.Listen();
   NotingFileSystem files;
   const bool read = LoadWorld(*loaded, folder, files);
-  const std::vector<Event> notices = loaded->events.Drain();
+  std::vector<Event> notices = loaded->events.Drain();
   if (!read) {
     if (!files.lastRead.empty()) refusal = files.lastRead + ":";
     std::vector<std::string> told;
@@ -74,7 +80,17 @@
     return false;
   }
 
-  World& next = *loaded;
+  loaded->seam = nullptr;  // `reader` ends with this function
+  waiting.world = std::move(loaded);
+  waiting.notices = std::move(notices);
+  return true;
+}
+
+// Puts the waiting world in place of the running one and starts it (see
+// OpenWorld); its yearly saves go to `savesTo`. With `wentBack` its first
+// sample is marked as the world going back to a savepoint.
+void TakePlace(World& world, WaitingWorld waiting, const std::string& savesTo, bool wentBack) {
+  World& next = *waiting.world;
   next.LogOn = world.LogOn;
   next.AutoRestart = world.AutoRestart;
   next.RealColours = world.RealColours;
@@ -95,7 +111,7 @@
   // What was refused while reading (a family record, say) is told to the
   // running world's listener with the rest of its events.
   if (world.events.Listening()) {
-    for (const Event& event : notices) {
+    for (const Event& event : waiting.notices) {
       if (std::holds_alternative<FileNotice>(event)) world.events.Post(event);
     }
   }
@@ -103,16 +119,40 @@
   NewWorld(world);
   world.history.wentBackPending = wentBack;
   RecordSample(world);
-  return true;
-}
-
-}  // namespace
-
-bool OpenWorld(World& world, const std::string& folder, std::string& refusal) {
-  return OpenWorldFrom(world, folder, folder, false, refusal);
-}
-
-bool GoBack(World& world, const SavepointInfo& chosen, std::string& refusal) {
+}
+
+// How an attempt to go back to a savepoint ended.
+enum class GoingBack : uint8_t {
+  Done,
+  Refused,  // the savepoint is gone or does not read; another one may
+  Failed,   // there is no folder to unpack any savepoint into
+};
+
+// Reads a savepoint into `waiting` by way of a temporary folder, which is
+// gone again at the end. The running `world` stays as it is.
+GoingBack ReadSavepointWorld(const World& world, const SavepointInfo& target,
+                             WaitingWorld& waiting, std::string& refusal) {
+  std::error_code error;
+  std::string scratch = (std::filesystem::temp_directory_path(error) / "ombrivale-back-XXXXXX");
+  if (error || mkdtemp(scratch.data()) == nullptr) {
+    refusal = FileErrorText(Status::IOError(std::strerror(errno), errno), scratch);
+    return GoingBack::Failed;
+  }
+  PosixFileSystem files;
+  bool read = false;
+  if (Status extracted = ExtractSavepoint(files, target.path, scratch); !extracted.ok()) {
+    refusal = FileErrorText(extracted);
+  } else {
+    read = ReadWaitingWorld(world, scratch, waiting, refusal);
+    if (!read) refusal = target.path + ": " + refusal;
+  }
+  std::filesystem::remove_all(scratch, error);
+  return read ? GoingBack::Done : GoingBack::Refused;
+}
+
+// GoBack, telling a savepoint that cannot be used from a fault that would
+// meet every other one too.
+GoingBack TryGoBack(World& world, const SavepointInfo& chosen, std::string& refusal) {
   refusal.clear();
   const std::string folder = world.AutoSaveFolder;
   // Every savepoint asked for so far is written before any is looked for or
@@ -128,30 +168,20 @@
     refusal = "The savepoint of " + YearMonthText(chosen.year, chosen.month) +
               " is no longer kept: yearly ones are thinned to one a decade after ten years, and "
               "the oldest go when the savepoints outgrow their cap.";
-    return false;
+    return GoingBack::Refused;
   }
   const SavepointInfo target = *kept;
-  std::error_code error;
-  std::string scratch = (std::filesystem::temp_directory_path(error) / "ombrivale-back-XXXXXX");
-  if (error || mkdtemp(scratch.data()) == nullptr) {
-    refusal = FileErrorText(Status::IOError(std::strerror(errno), errno), scratch);
-    return false;
-  }
+  WaitingWorld waiting;
+  const GoingBack read = ReadSavepointWorld(world, target, waiting, refusal);
+  if (read != GoingBack::Done) return read;
+  // Nothing can refuse the going back any more: the world as it was left is
+  // kept on its branch.
+  if (world.savepoints.on && world.AnimalCount > 0) {
+    AskSavepoint(world, SavepointKind::Branch, "left when the world went back");
+    if (world.saves != nullptr) world.saves->Finish(world);
+  }
+  TakePlace(world, std::move(waiting), folder, true);
   PosixFileSystem files;
-  bool opened = false;
-  if (Status extracted = ExtractSavepoint(files, target.path, scratch); !extracted.ok()) {
-    refusal = FileErrorText(extracted);
-  } else {
-    // The world as it was left is kept on its branch.
-    if (world.savepoints.on && world.AnimalCount > 0) {
-      AskSavepoint(world, SavepointKind::Branch, "left when the world went back");
-      if (world.saves != nullptr) world.saves->Finish(world);
-    }
-    opened = OpenWorldFrom(world, scratch, folder, true, refusal);
-    if (!opened) refusal = target.path + ": " + refusal;
-  }
-  std::filesystem::remove_all(scratch, error);
-  if (!opened) return false;
 
   const Status setAside = SetAsideLaterSavepoints(files, folder, target.number);
   LogMessage(world, "Went Back to " + YearMonthText(target.year, target.month));
@@ -161,7 +191,20 @@
   }
   // The folder holds the world it went back to, as a new world's would.
   if (world.saves != nullptr && world.AutoSave != 0) world.saves->Start(world, folder);
+  return GoingBack::Done;
+}
+
+}  // namespace
+
+bool OpenWorld(World& world, const std::string& folder, std::string& refusal) {
+  WaitingWorld waiting;
+  if (!ReadWaitingWorld(world, folder, waiting, refusal)) return false;
+  TakePlace(world, std::move(waiting), folder, false);
   return true;
+}
+
+bool GoBack(World& world, const SavepointInfo& chosen, std::string& refusal) {
+  return TryGoBack(world, chosen, refusal) == GoingBack::Done;
 }
 
 bool GoBackOnExtinction(World& world) {
@@ -183,10 +226,18 @@
     return false;
   }
   LogMessage(world, "Died Out in " + YearMonthText(year, month));
-  std::string refusal;
-  if (!GoBack(world, target, refusal)) {
+  // A savepoint that cannot be used is passed over for the one before it.
+  for (;;) {
+    std::string refusal;
+    const GoingBack went = TryGoBack(world, target, refusal);
+    if (went == GoingBack::Done) break;
     LogMessage(world, "Not Gone Back: " + BoxTextOnOneLine(refusal));
-    return false;
+    if (went == GoingBack::Failed) return false;
+    if (!GoBackPoint(all, year, month, target, target.number)) {
+      // None is left: the next extinction looks at every savepoint again.
+      options.wentBackTo = 0;
+      return false;
+    }
   }
   world.savepoints.wentBackTo = target.number;
   world.savepoints.diedAt = again ? std::max(options.diedAt, diedAt) : diedAt;
